The scene targets are described by long positional argument lists that end in a bare `true` or `false`, and the reader has to know the parameter order to tell what that flag asks for. The scene normals description is written out twice, once for a resize and once for the on-demand path, and the colour description is repeated for colour and resolve. Please make the call sites say which target they make, with each description kept in one place, so the copies cannot drift apart. Labels, formats, sizes, sample counts, usages, samplers and the release order must stay as they are.

`create_targets` builds up to four targets, and each one goes through `make_target`, which takes seven positional arguments: label, format, width, height, samples, usage and a bool. The bool is the awkward part. A call that ends in `color_usage, true` or in `WGPUTextureUsage_CopySrc, false` does not say what is being switched on or off. To find out, I have to go to the declaration, where the last parameter is called `sampler`.

The second weakness is repetition. The scene normals are described in `create_targets`, when `s.scene_normals` is set, and again in `create_normals_texture`. Both places spell out the same label, `WGPUTextureFormat_RGB10A2Unorm`, one sample, the same two usage bits and `false`. The two descriptions have to agree, because the first remakes at a new size what the second made on demand. If someone added a usage bit in `create_normals_texture` alone, the target would have it until the next rebuild and then lose it. That mistake would be hard to trace from the code that needs the bit.

Colour and resolve have a milder form of the same problem. Their two calls differ in just one argument, `s.sample_count` against `1`, and that difference sits in the middle of an otherwise identical line. I want that one difference to be what the reader notices.

So I give each kind of target a small file-local function: `make_color_target`, `make_depth_target` and `make_normals_target`. The usage masks become named constants next to each other, and the sampler flag is passed as `kWithSampler` or `kWithoutSampler`. `make_color_target` takes the sample count as a parameter, since colour and resolve need different ones. `make_depth_target` reads `s.sample_count` itself, and `make_normals_target` fixes the count at 1, because both of its callers want exactly that.

The obvious alternative is to change `make_target` itself, for instance by replacing the bool with an enum or by passing a struct. Its declaration lives in `context_internal.h`, which the other parts of the GPU context share, so the signature has to stay. A table of descriptions walked by a loop does not suit this either: resolve ignores the scene's sample count, normals are conditional, and two of the formats come from `SurfaceSetup` at run time. Three short functions express those differences directly.

I also considered one helper that releases the old target and assigns the new one. I leave the `release_target` calls written out in `create_targets`, because the comment above that function explains why each old target goes before its replacement is allocated. With the calls in plain sight, that order can be checked against the comment. It also keeps the normals case simple: the old normals are released unconditionally, and new ones are made only when `s.scene_normals` is true.

Take `create_targets(1280, 720)` with a sample count of 4 and scene normals on. Today colour gets 4 samples and usage 23, resolve gets 1 sample and usage 23, depth gets 4 samples and usage 20, and normals get 1 sample, usage 17 and no sampler. The new functions pass exactly those values at the same size. For `create_normals_texture` with one sample and a 640 by 480 colour target, both forms ask for a 640 by 480 normals target with 1 sample, usage 17 and no sampler. The check of `c.normals.texture` that follows is untouched, so a failed creation still returns false.

The new names sit in unnamed namespaces inside `detail`, so they add nothing for other files to link against. `create_normals_texture` is outside `detail`, but the `using namespace detail` near the top of the file also reaches the members of an unnamed namespace nested there, so the unqualified call resolves. `context.cc` calls `release_target` and `surface.cc` calls `create_targets` with two sizes, and neither signature moves.

Since behaviour should not change, existing tests should hold without adjustment. If I add one, it should use headless mode with a single-sampled scene: ask for the normals, rebuild the targets at another size, and check that the normals exist at the new size and that their `sampler` is still null, while colour, resolve and depth have one. That pins down the agreement between the on-demand path and the rebuild path. Sample counts and usage bits are harder to assert, because the function table resolves width and height getters for textures but none for those two properties, so I would check them by reading the three functions.

@@ -9,6 +9,20 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// What each kind of scene target is used for.
+constexpr WGPUFlags kColorUsage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
+                                  WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
+constexpr WGPUFlags kDepthUsage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding;
+constexpr WGPUFlags kNormalsUsage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
+
+// Names for the last argument of make_target.
+constexpr bool kWithSampler = true;
+constexpr bool kWithoutSampler = false;
+
+}  // namespace
 
 // Clearing the struct after the releases means a second call finds only nulls and releases nothing
 // twice.
@@ -34,30 +48,44 @@
   return t;
 }
 
+namespace {
+
+// Colour and resolve differ in their sample count alone, so the caller gives it.
+RenderTarget make_color_target(const SurfaceSetup& s, uint32_t w, uint32_t h, uint32_t samples) {
+  return make_target("Render texture", s.view_format, w, h, samples, kColorUsage, kWithSampler);
+}
+
+RenderTarget make_depth_target(const SurfaceSetup& s, uint32_t w, uint32_t h) {
+  return make_target("Depth texture", s.depth_format, w, h, s.sample_count, kDepthUsage, kWithSampler);
+}
+
+// Shared by create_targets and create_normals_texture, so a rebuild gives the same kind of target
+// as the first request. It is not bound as a texture and needs no sampler.
+RenderTarget make_normals_target(uint32_t w, uint32_t h) {
+  return make_target("Scene normals", WGPUTextureFormat_RGB10A2Unorm, w, h, 1, kNormalsUsage, kWithoutSampler);
+}
+
+}  // namespace
+
 // Each old target is released before its replacement is allocated, so the two need not be held
 // together. With a sample count of 4, colour and depth get 4 samples, while resolve and normals
 // stay at 1.
 void create_targets(uint32_t fw, uint32_t fh) {
   Context& c = context();
   const SurfaceSetup& s = c.surface_setup;
-  const WGPUFlags color_usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
-                                WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
   // Changes with each re-creation, so a value remembered earlier tells that the targets have been
   // replaced since.
   ++c.target_generation;
   release_target(c.color);
-  c.color = make_target("Render texture", s.view_format, fw, fh, s.sample_count, color_usage, true);
+  c.color = make_color_target(s, fw, fh, s.sample_count);
   release_target(c.resolve);
-  c.resolve = make_target("Render texture", s.view_format, fw, fh, 1, color_usage, true);
+  c.resolve = make_color_target(s, fw, fh, 1);
   release_target(c.depth);
-  c.depth = make_target("Depth texture", s.depth_format, fw, fh, s.sample_count,
-                        WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding, true);
+  c.depth = make_depth_target(s, fw, fh);
   release_target(c.normals);
   // Set by create_normals_texture, so normals that were once asked for come back at the new size
   // after a resize.
-  if (s.scene_normals)
-    c.normals = make_target("Scene normals", WGPUTextureFormat_RGB10A2Unorm, fw, fh, 1,
-                            WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, false);
+  if (s.scene_normals) c.normals = make_normals_target(fw, fh);
 }
 
 }  // namespace detail
@@ -70,8 +98,7 @@
   if (c.normals.texture) return true;
   const SurfaceSetup& s = c.surface_setup;
   if (!c.device || !c.core_features || s.sample_count > 1 || c.color.width == 0 || c.color.height == 0) return false;
-  c.normals = make_target("Scene normals", WGPUTextureFormat_RGB10A2Unorm, c.color.width, c.color.height, 1,
-                          WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, false);
+  c.normals = make_normals_target(c.color.width, c.color.height);
   if (!c.normals.texture) return false;
   // Set only after the texture exists, so a failed attempt does not make create_targets try again
   // at each resize.
